The removal code for one app and for everything repeats itself. Finding which of an app's containers the runtime holds, removing a list of things one by one, taking networks away, removing a service's image, passing over a trailing separator in the data folder's path, and wording a failed deletion are each spelled out twice, sometimes in different forms. The two copies can drift apart, which is risky in code that deletes user data. State each of these rules once and use it for both cases. Commands, their order, messages and results must stay exactly as they are today.

The two removals, of one app and of everything, share most of their steps but not the code for them. `remove_app` collects the containers that are present with its own loop over `app_container_names`, testing `choice->containers.contains(name)`. `list_everything` has the same loop with the same test. If the rule for which containers belong to an app and are there ever changes, two places have to change together, and a missed one leaves containers behind or tries to remove containers that are gone.

The removal itself also exists in two forms. `remove_app` loops over `present`, calls `run_runtime_command` with `runtime_args::remove_container(name)` and returns at the first failure. `remove_everything` first builds a vector of argument vectors, `calls`, from the containers and the volumes, and hands it to `run_each`, which has the same loop and the same early return. The intermediate vector serves only to put two kinds of names through one loop.

I want one function, `remove_each`, that takes the names and the function that builds the arguments for one name. `runtime_args::remove_container` and `runtime_args::volume_remove` both take a `std::string_view` and return a `std::vector<std::string>`, so a plain function pointer fits and no template or `std::function` is needed. The alternative is to keep `run_each` and have `remove_app` build a `calls` vector too, but that spreads the awkward part instead of removing it.

`remove_everything` then calls `remove_each` twice, first with `everything.containers` and then with `everything.volumes`. The order matters, because a volume should not go while a container still uses it. It is the order in which `calls` is filled today. A failed container removal returns before any volume is touched, exactly as the early return in `run_each` does now. Suppose `everything.containers` holds a and b, and `everything.volumes` holds v. The present lines run the removal of a, b and v in that order; if b fails, v is never tried and the sentence for b is returned. The two calls give the same sequence and the same sentence.

For the presence test I add `present_containers`, which starts from `app_container_names(recipe)` and erases the names missing from the `ContainerList`. `std::erase_if` keeps the order of what remains, so the app's own container still comes first and the helpers follow in recipe order. With three names of which the listing holds the first and the third, both the present loops and the new function give the first and the third, in that order.

With that in place, `list_everything` does not need two passes over `host.recipes`. The container half only looks into a map already in memory and runs no program, while the volume half asks the runtime through `check_volume_exists`. Putting both into one pass therefore leaves the sequence of runtime calls unchanged. Containers and volumes go into separate lists, so the order inside each list stays the same too. `add_once` still guards both lists against a name that two recipes share.

Images and networks have the same pattern on a smaller scale. The check for an empty image name and the ignored `remove_image` call are written once for `recipe.app` and once for each helper, although both are a `RecipeService`. One function for a service's image covers both. The names of the networks can be collected in that same pass over the recipes, because `kuvo_networks` only computes names. The networks are still listed and taken away after the last image, as now.

Listing the networks and passing the listing to `take_networks_away` also occurs in both removals. I put it in `remove_networks`, whose comment says that a failed listing or a network that cannot be taken away does not fail the removal. That leniency is implicit in the `if` around each listing today, and it deserves to be said in one place. `remove_app` keeps its comment on why the app's networks can go with it.

In `remove_app` the state with no containers is tested twice in a row: once together with `ended`, and once alone for the error. I nest the two under one `present.empty()` test. When `ended` has a sentence, it is written and the command succeeds; when it has none, the result is the sentence ending in " is not installed."; when containers are present, `ended` is ignored and the removal goes on. All of these outcomes match the current ones. `ended_sentence` must still be asked before `lock->end_app()`, since it reports on the tokens that `end_app` deletes, so I leave these two statements in their order.

The path handling is the subtlest duplicate. `find_data_folder` strips a trailing separator with a `while` loop, and `data_folder_is_removable` does it with an `if` on an empty `filename()`. They have to agree, because one decides whether the folder may be deleted and the other works out what lies behind that name. I move the loop into `without_trailing_separator` and use it in both.

The values confirm that this is safe. For "/home/ann/.vorlet/" the present `if` finds an empty filename and takes the filename of the parent path, ".vorlet". The shared function turns the path into "/home/ann/.vorlet", whose filename is also ".vorlet", so the answer stays true. For "/" there is no relative path, so both forms stop there with an empty filename and the answer stays false. The empty path behaves like "/" in this respect. A path without a trailing separator passes through unchanged.

`delete_data_folder` checks the error code twice, once after `remove_all` and once after `remove`. Each time it lets `no_such_file_or_directory` pass and otherwise builds the same " could not be deleted: " sentence. `deletion_result` takes the path and the error code and holds both the exception and the wording. If the folder cannot be deleted because of error 13, the sentence is the folder's path, then " could not be deleted: " and the system's text for 13, before and after. The link is not touched in that case, because the function returns first.

I considered going further and building `remove_everything` as a loop over `remove_app`, but the two differ on purpose. One app keeps its volumes and holds only its own lock, while removing everything works under `EveryAppLock` and deletes volumes and images as well. Sharing the small steps and leaving each command its own sequence keeps those differences readable.

No signature that other files use changes, and the new functions stay in the anonymous namespace. The existing tests on `data_folder_is_removable` already pin the trailing separator, the root and the empty path. Beyond those, the tests worth having record the runtime calls: containers before volumes, a stop at the first failed removal, and images before the network listing. A case where the folder is already gone but its link remains would pin that `find_data_folder` then gives the link alone as what to delete. I expect such tests to pass on the current code as well, which is the right measure for this work.

@@ -26,12 +26,29 @@
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
-std::expected<void, std::string> run_each(const ProgramRunner& runner, const std::string& program,
-                                          const std::vector<std::vector<std::string>>& calls) {
-  for (const auto& args : calls) {
-    if (auto done = run_runtime_command(runner, program, args); !done) return done;
-  }
-  return {};
+// Removes each of these containers or volumes, in order; `arguments` makes the runtime's
+// argument list for one name. The first removal that fails ends it.
+std::expected<void, std::string> remove_each(const Host& host, const std::string& program,
+                                             const std::vector<std::string>& names,
+                                             std::vector<std::string> (*arguments)(std::string_view)) {
+  for (const std::string& name : names) {
+    if (auto removed = run_runtime_command(host.runner, program, arguments(name)); !removed) return removed;
+  }
+  return {};
+}
+
+// The app's containers that the runtime holds, in any state: the app's own first.
+std::vector<std::string> present_containers(const Recipe& recipe, const ContainerList& containers) {
+  std::vector<std::string> present = app_container_names(recipe);
+  std::erase_if(present, [&containers](const std::string& name) { return !containers.contains(name); });
+  return present;
+}
+
+// The path without a trailing separator, so that its filename is its last component. The
+// root and the empty path stay as they are.
+std::filesystem::path without_trailing_separator(std::filesystem::path path) {
+  while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path;
 }
 
 // Every network the Kuvo makes for the app, or made in earlier versions.
@@ -54,11 +71,9 @@
   const std::string program(choice.kind.program);
   Everything everything;
   for (const Recipe& recipe : host.recipes) {
-    for (const std::string& name : app_container_names(recipe)) {
-      if (choice.containers.contains(name)) add_once(everything.containers, name);
+    for (const std::string& name : present_containers(recipe, choice.containers)) {
+      add_once(everything.containers, name);
     }
-  }
-  for (const Recipe& recipe : host.recipes) {
     std::vector<std::string> declared = app_data_volumes(recipe);
     std::span<const std::string> remaining = declared;
     while (auto volume = check_volume_exists(remaining, host.runner, program)) add_once(everything.volumes, *volume);
@@ -66,24 +81,30 @@
   return everything;
 }
 
+// Takes the networks of these names away. When they cannot be listed, or one cannot be
+// taken away, they stay: that does not stop the removal.
+void remove_networks(const Host& host, const std::string& program, const std::vector<std::string>& names) {
+  if (const auto listed = list_networks(host.runner, program)) {
+    take_networks_away(host.runner, program, *listed, names);
+  }
+}
+
+// Removes the image of one service, when it names one; the outcome is passed over.
+void remove_service_image(const Host& host, const std::string& program, const RecipeService& service) {
+  if (service.image.empty()) return;
+  (void)run_runtime_command(host.runner, program, runtime_args::remove_image(service.image));
+}
+
 // Images and networks may be shared with other programs or already gone: their outcome
 // does not stop the removal.
 void remove_images_and_networks(const Host& host, const std::string& program) {
-  for (const Recipe& recipe : host.recipes) {
-    if (!recipe.app.image.empty()) {
-      (void)run_runtime_command(host.runner, program, runtime_args::remove_image(recipe.app.image));
-    }
-    for (const RecipeService& helper : recipe.helpers) {
-      if (!helper.image.empty()) {
-        (void)run_runtime_command(host.runner, program, runtime_args::remove_image(helper.image));
-      }
-    }
-  }
   std::vector<std::string> networks;
   for (const Recipe& recipe : host.recipes) {
+    remove_service_image(host, program, recipe.app);
+    for (const RecipeService& helper : recipe.helpers) remove_service_image(host, program, helper);
     for (const std::string& network : kuvo_networks(recipe)) add_once(networks, network);
   }
-  if (const auto listed = list_networks(host.runner, program)) take_networks_away(host.runner, program, *listed, networks);
+  remove_networks(host, program, networks);
 }
 
 // What remove --everything deletes of the data folder: the folder with everything in it
@@ -103,8 +124,7 @@
 // is deleted alone. A link to a folder that holds the link itself (the home folder, or the
 // root) is refused: deleting that would delete far more than the Kuvo's data.
 std::expected<DataFolderPlace, std::string> find_data_folder(const std::filesystem::path& data_folder) {
-  std::filesystem::path named = data_folder;
-  while (!named.has_filename() && named.has_relative_path()) named = named.parent_path();
+  const std::filesystem::path named = without_trailing_separator(data_folder);
   struct stat entry {};
   if (::lstat(named.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return DataFolderPlace{data_folder, {}};
   std::error_code error;
@@ -123,21 +143,21 @@
   return DataFolderPlace{target, named};
 }
 
-// Deletes the data folder, and then the link that led to it. A folder already gone counts
+// What the deletion of a path came to, from the error it left: a path already gone counts
 // as deleted.
+std::expected<void, std::string> deletion_result(const std::filesystem::path& path, const std::error_code& error) {
+  if (!error || error == std::errc::no_such_file_or_directory) return {};
+  return std::unexpected(visible_text(path.native()) + " could not be deleted: " + os_error_text(error.value()));
+}
+
+// Deletes the data folder, and then the link that led to it.
 std::expected<void, std::string> delete_data_folder(const Host& host, const DataFolderPlace& place) {
   std::error_code error;
   std::filesystem::remove_all(place.folder, error);
-  if (error && error != std::errc::no_such_file_or_directory) {
-    return std::unexpected(visible_text(place.folder.native()) +
-                           " could not be deleted: " + os_error_text(error.value()));
-  }
+  if (auto deleted = deletion_result(place.folder, error); !deleted) return deleted;
   if (!place.link) return {};
   std::filesystem::remove(*place.link, error);
-  if (error && error != std::errc::no_such_file_or_directory) {
-    return std::unexpected(visible_text(place.link->native()) +
-                           " could not be deleted: " + os_error_text(error.value()));
-  }
+  if (auto deleted = deletion_result(*place.link, error); !deleted) return deleted;
   write_line(host.output, "The data folder " + visible_text(place.folder.native()) + ", which " +
                               visible_text(place.link->native()) + " led to, is deleted, and so is the link.");
   return {};
@@ -146,9 +166,7 @@
 }  // namespace
 
 bool data_folder_is_removable(const std::filesystem::path& data_folder) {
-  std::filesystem::path last = data_folder.filename();
-  if (last.empty() && data_folder.has_relative_path()) last = data_folder.parent_path().filename();
-  return last == data_folder_name;
+  return without_trailing_separator(data_folder).filename() == data_folder_name;
 }
 
 CommandResult remove_command(Host& host, std::span<const std::string> command_line) {
@@ -172,29 +190,20 @@
   // The marker and every token go first, whatever the listing shows: a start under way
   // ends, and an app whose containers are gone (installing still, or removed behind the
   // Kuvo's back) is not started again by resume, even when a removal below fails.
-  std::vector<std::string> present;
-  for (const std::string& name : app_container_names(recipe)) {
-    if (choice->containers.contains(name)) present.push_back(name);
-  }
+  const std::vector<std::string> present = present_containers(recipe, choice->containers);
   const std::optional<std::string> ended = ended_sentence(*lock, recipe, !present.empty());
   lock->end_app();
-  if (present.empty() && ended) {
+  if (present.empty()) {
+    if (!ended) return std::unexpected(recipe.name + " is not installed.");
     write_line(host.output, *ended);
     return {};
   }
-  if (present.empty()) return std::unexpected(recipe.name + " is not installed.");
 
   const std::string program(choice->kind.program);
-  for (const std::string& name : present) {
-    if (auto removed = run_runtime_command(host.runner, program, runtime_args::remove_container(name)); !removed) {
-      return removed;
-    }
-  }
+  if (auto removed = remove_each(host, program, present, runtime_args::remove_container); !removed) return removed;
   // Its networks go with it: none is shared with another app. An app that it uses is
   // taken off their pair network first.
-  if (const auto listed = list_networks(host.runner, program)) {
-    take_networks_away(host.runner, program, *listed, kuvo_networks(recipe));
-  }
+  remove_networks(host, program, kuvo_networks(recipe));
   write_line(host.output, recipe.name + " is removed. Its data volumes and settings are kept.");
   return {};
 }
@@ -239,10 +248,13 @@
   // The markers and the tokens go first, as a removal of one app does: no resume brings
   // back an app whose containers and data are gone, even when a removal below fails.
   for (const Recipe& recipe : host.recipes) lock->end_app(recipe.id);
-  std::vector<std::vector<std::string>> calls;
-  for (const std::string& name : everything.containers) calls.push_back(runtime_args::remove_container(name));
-  for (const std::string& name : everything.volumes) calls.push_back(runtime_args::volume_remove(name));
-  if (auto removed = run_each(host.runner, program, calls); !removed) return removed;
+  // The containers before the volumes that they mount.
+  if (auto removed = remove_each(host, program, everything.containers, runtime_args::remove_container); !removed) {
+    return removed;
+  }
+  if (auto removed = remove_each(host, program, everything.volumes, runtime_args::volume_remove); !removed) {
+    return removed;
+  }
   // With the volumes gone, a restore cut short has left nothing for a start to misread.
   for (const Recipe& recipe : host.recipes) lock->unmark_restore(recipe.id);
   remove_images_and_networks(host, program);
